The command line tests check the outcome of a run only in part. A run case compares the station folder and the headless, noDisplay and listAudio flags, so an option that also switched on listening to the network or the debug log would pass unnoticed. Run cases should check everything the parser hands back, for single options and for options given together. Also wanted are cases for an empty config home, a missing HOME, an empty DISPLAY beside Wayland, --tables without a value, and a stray argument after --dir. Existing checks must keep their strength.

A run case lists an argument list, an environment, a folder and three booleans, and the loop compares the folder, headless, noDisplay and listAudio. ShellOptions has seven members, however. The other three, tablesFile, listenAny and debugLog, are not compared by that loop. They are looked at one by one in separate tests, which each read the member they are named after.

The result is a blind spot for side effects. Suppose the parser turned on listenAny whenever --list-audio was given. The "--list-audio" case expects headless false, noDisplay false and listAudio true, and all three would still hold, so the case would pass. Similarly, the debug log test asserts that debugLog is true after --debug-log and says nothing about the remaining flags. listenAny matters most here, because it opens the host ports to the network, and a test suite should notice if it comes on without being asked for.

The direct remedy would be three more columns in RunCase. I decide against that, because a row would then end in five booleans with a string among them. The current rows already end in sequences like true, true, false, and the reader has to count positions to learn which flag is meant. Two more booleans would make a swapped pair easy to write and hard to spot.

Storing a whole ShellOptions as the expected value is another possibility. It has the same positional problem when it is brace-initialised, and the struct declares no comparison, so the test would still compare member by member. Naming the members in the initialiser would help readability, but it needs a newer language version than the features this test uses, so I avoid it.

I prefer to turn the flags into text. A small helper, flagsOn, walks over the five booleans in the order in which ShellOptions declares them and joins the names of those that are true with spaces. A case then states "headless noDisplay" where it now states true, true, false. The helper uses the same loop over std::pair values that make uses for environment variables, so it introduces no new idiom.

With the "--list-audio" case, the present loop compares three booleans and accepts the faulty parser described above. With flagsOn, the expected text is "listAudio", while that parser would yield "listAudio listenAny", so the comparison fails and the message names the unwanted flag. For "no display: headless by itself", the expected text is "headless noDisplay", which is exactly what true, true, false says today. No expectation is weakened: a flag that a row used to expect as false is now expected to be absent from the text.

The helper has one weakness. If a boolean is later added to ShellOptions, flagsOn does not learn of it by itself, and the tests would ignore it just as the table ignores three members now. There is no convenient way to enumerate members here, so I put a reminder in the comment above the helper. A single list to maintain is still better than remembering to extend each comparison.

tablesFile is a string, so it gets its own column instead of a place in the text. An empty string in that column means that the option was not given, which matches the header's description of an empty tablesFile. All the existing rows therefore gain a check that they do not produce a tables file from nowhere.

The environment side has gaps as well. The comment on the folder rule says that the config home counts when it is absolute and that HOME is used otherwise. The table covers an unset config home and the relative value "cfg", but not an empty one. An empty string is not an absolute path, so with HOME set to /home/op the result should be the folder under /home/op/.config. This deserves a case because the Environment comment stresses that unset and empty are different inputs.

Two more cases concern a missing HOME. With /cfg as config home, HOME should not be needed at all. With --dir /srv/st2, neither variable should be needed, and the refusal for a missing home recommends --dir DIR, so that advice should work. On the refusing side, a relative config home without HOME leaves no usable base and should be refused with the same advice. For displays, an empty DISPLAY beside a set WAYLAND_DISPLAY still offers a display, so no flag should be on. The present table has both variables empty, or Wayland alone with DISPLAY unset, but not this mixture.

Combined options deserve two rows. One gives --dir, --tables, --headless, --listen-any and --debug-log with separate values, and the other gives them in the reverse order with the equals spelling. Both expect "headless listenAny debugLog", although the arguments arrive in opposite orders, because flagsOn follows the declaration order and not the argument order. I leave --list-audio out of these rows, since nothing I rely on states how listing devices should behave beside the other options. For the same reason I do not pin down noDisplay when --headless is given without a display.

The separate tests for --tables, --listen-any and --debug-log stay, because their names say what they protect, but their assertions become stricter. The tables test runs both spellings and also checks the folder and the absence of flags. The listening test expects "headless listenAny" where it now checks a single boolean, and it adds --listen-any alone with a display, which must give "listenAny", and without one, which must give "headless noDisplay listenAny". The debug log test expects "debugLog" and the unchanged folder.

Two refusals complete the table. --tables without a value should be refused just as --dir without a value is. I match only the substring "tables", because the exact wording probably comes from the parser library, and the existing --dir case is equally tolerant. A stray argument after --dir /srv/st2 should be refused with "Unexpected argument: /some/folder", which shows that --dir takes exactly one value and does not swallow the next word.

These expectations rest on the header, on the rules in the comments and on the existing cases, so I expect the parser to satisfy them as it stands. The cases that go furthest beyond the existing ones are those with a missing HOME, so they are the ones to look at first when the tests run. The description at the top of the tests also has to change, since it names the three flags that run cases compare today. The helper returns std::string and uses std::pair, so I include the standard headers for both directly.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine, helpText and versionText against tables of argument lists and
  * environments. Each case turns an Environment into a QProcessEnvironment with make, parses the
  * arguments, and compares the resulting action with the expected one. Run cases also compare the
- * station folder and the headless, noDisplay and listAudio flags. Other cases compare a piece of
+ * station folder, the tables file and the names of all flags that are on, so that an option which
+ * switches on a second flag by mistake is caught. Other cases compare a piece of
  * the refusal text. SCOPED_TRACE tags every failure with the name of its case, because many cases
  * share one test.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace zolk::shell {
 namespace {
@@ -36,16 +39,30 @@
     return environment;
 }
 
-// What one run should yield: the station folder, plus the flags for headless, no display and audio
-// listing.
+// Names the flags that are on, in the order ShellOptions declares them and separated by spaces: a
+// run without a display yields "headless noDisplay", and one with no flag on yields "". A flag that
+// is added to ShellOptions belongs in this list too, or the cases do not see it.
+std::string flagsOn(const ShellOptions& options) {
+    std::string names;
+    for (const auto& [name, on] : {std::pair{"headless", options.headless}, std::pair{"noDisplay", options.noDisplay},
+                                   std::pair{"listAudio", options.listAudio}, std::pair{"listenAny", options.listenAny},
+                                   std::pair{"debugLog", options.debugLog}}) {
+        if (!on) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// What one run should yield: the station folder, the tables file ("" when --tables is not given)
+// and the flags that are on, written the way flagsOn writes them.
 struct RunCase {
     const char* name;
     QStringList arguments;
     Environment environment;
     const char* folder;
-    bool headless;
-    bool noDisplay;
-    bool listAudio;
+    const char* tables;
+    const char* flags;
 };
 
 TEST(CommandLine, FolderAndHeadlessFollowOptionsAndEnvironment) {
@@ -54,16 +71,25 @@
     // /home/op/.config/zolksat. headless is set by the option or by the lack of a display, but
     // noDisplay only by the latter.
     const std::array cases{
-        RunCase{"defaults under the config home", {"zolksat"}, {":0", nullptr, "/cfg", "/home/op"}, "/cfg/zolksat", false, false, false},
-        RunCase{"no config home: under HOME", {"zolksat"}, {":0", nullptr, nullptr, "/home/op"}, "/home/op/.config/zolksat", false, false, false},
-        RunCase{"relative config home is ignored", {"zolksat"}, {":0", nullptr, "cfg", "/home/op"}, "/home/op/.config/zolksat", false, false, false},
-        RunCase{"--dir wins", {"zolksat", "--dir", "/srv/st2"}, {":0", nullptr, "/cfg", "/home/op"}, "/srv/st2", false, false, false},
-        RunCase{"--dir=", {"zolksat", "--dir=/srv/st3"}, {":0", nullptr, "/cfg", "/home/op"}, "/srv/st3", false, false, false},
-        RunCase{"--headless with a display", {"zolksat", "--headless"}, {":0", nullptr, "/cfg", "/home/op"}, "/cfg/zolksat", true, false, false},
-        RunCase{"no display: headless by itself", {"zolksat"}, {nullptr, nullptr, "/cfg", "/home/op"}, "/cfg/zolksat", true, true, false},
-        RunCase{"empty DISPLAY is no display", {"zolksat"}, {"", "", "/cfg", "/home/op"}, "/cfg/zolksat", true, true, false},
-        RunCase{"Wayland is a display", {"zolksat"}, {nullptr, "wayland-0", "/cfg", "/home/op"}, "/cfg/zolksat", false, false, false},
-        RunCase{"--list-audio", {"zolksat", "--list-audio"}, {":0", nullptr, "/cfg", "/home/op"}, "/cfg/zolksat", false, false, true},
+        RunCase{"defaults under the config home", {"zolksat"}, {":0", nullptr, "/cfg", "/home/op"}, "/cfg/zolksat", "", ""},
+        RunCase{"config home without HOME", {"zolksat"}, {":0", nullptr, "/cfg", nullptr}, "/cfg/zolksat", "", ""},
+        RunCase{"no config home: under HOME", {"zolksat"}, {":0", nullptr, nullptr, "/home/op"}, "/home/op/.config/zolksat", "", ""},
+        RunCase{"relative config home is ignored", {"zolksat"}, {":0", nullptr, "cfg", "/home/op"}, "/home/op/.config/zolksat", "", ""},
+        RunCase{"empty config home is ignored", {"zolksat"}, {":0", nullptr, "", "/home/op"}, "/home/op/.config/zolksat", "", ""},
+        RunCase{"--dir wins", {"zolksat", "--dir", "/srv/st2"}, {":0", nullptr, "/cfg", "/home/op"}, "/srv/st2", "", ""},
+        RunCase{"--dir=", {"zolksat", "--dir=/srv/st3"}, {":0", nullptr, "/cfg", "/home/op"}, "/srv/st3", "", ""},
+        RunCase{"--dir needs no home", {"zolksat", "--dir", "/srv/st2"}, {":0", nullptr, nullptr, nullptr}, "/srv/st2", "", ""},
+        RunCase{"--headless with a display", {"zolksat", "--headless"}, {":0", nullptr, "/cfg", "/home/op"}, "/cfg/zolksat", "", "headless"},
+        RunCase{"no display: headless by itself", {"zolksat"}, {nullptr, nullptr, "/cfg", "/home/op"}, "/cfg/zolksat", "", "headless noDisplay"},
+        RunCase{"empty DISPLAY is no display", {"zolksat"}, {"", "", "/cfg", "/home/op"}, "/cfg/zolksat", "", "headless noDisplay"},
+        RunCase{"Wayland is a display", {"zolksat"}, {nullptr, "wayland-0", "/cfg", "/home/op"}, "/cfg/zolksat", "", ""},
+        RunCase{"Wayland beside an empty DISPLAY", {"zolksat"}, {"", "wayland-0", "/cfg", "/home/op"}, "/cfg/zolksat", "", ""},
+        RunCase{"--list-audio", {"zolksat", "--list-audio"}, {":0", nullptr, "/cfg", "/home/op"}, "/cfg/zolksat", "", "listAudio"},
+        // Options given together must not disturb one another, whatever their order and spelling.
+        RunCase{"options together", {"zolksat", "--dir", "/srv/st2", "--tables", "/opt/z/ZOLKSAT.dat", "--headless", "--listen-any", "--debug-log"},
+                {":0", nullptr, "/cfg", "/home/op"}, "/srv/st2", "/opt/z/ZOLKSAT.dat", "headless listenAny debugLog"},
+        RunCase{"options together, reversed", {"zolksat", "--debug-log", "--listen-any", "--headless", "--tables=/opt/z/ZOLKSAT.dat", "--dir=/srv/st3"},
+                {":0", nullptr, "/cfg", "/home/op"}, "/srv/st3", "/opt/z/ZOLKSAT.dat", "headless listenAny debugLog"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +98,8 @@
         // prints the refusal text.
         ASSERT_EQ(result.action, CommandLineAction::Run) << result.error.toStdString();
         EXPECT_EQ(result.options.stationFolder.toStdString(), c.folder);
-        EXPECT_EQ(result.options.headless, c.headless);
-        EXPECT_EQ(result.options.noDisplay, c.noDisplay);
-        EXPECT_EQ(result.options.listAudio, c.listAudio);
+        EXPECT_EQ(result.options.tablesFile.toStdString(), c.tables);
+        EXPECT_EQ(flagsOn(result.options), c.flags);
     }
 }
 
@@ -98,10 +123,13 @@
         OtherCase{"help wins over a folder", {"zolksat", "--dir", "/x", "--help"}, usual, CommandLineAction::ShowHelp, ""},
         OtherCase{"unknown option", {"zolksat", "--frobnicate"}, usual, CommandLineAction::Refuse, "frobnicate"},
         OtherCase{"stray argument", {"zolksat", "/some/folder"}, usual, CommandLineAction::Refuse, "Unexpected argument: /some/folder"},
+        OtherCase{"stray argument after --dir", {"zolksat", "--dir", "/srv/st2", "/some/folder"}, usual, CommandLineAction::Refuse, "Unexpected argument: /some/folder"},
         OtherCase{"--dir without a value", {"zolksat", "--dir"}, usual, CommandLineAction::Refuse, "dir"},
         OtherCase{"--dir with an empty value", {"zolksat", "--dir="}, usual, CommandLineAction::Refuse, "--dir needs a folder name"},
+        OtherCase{"--tables without a value", {"zolksat", "--tables"}, usual, CommandLineAction::Refuse, "tables"},
         OtherCase{"--tables with an empty value", {"zolksat", "--tables="}, usual, CommandLineAction::Refuse, "--tables needs a file name"},
         OtherCase{"no home to put the folder in", {"zolksat"}, {":0", nullptr, nullptr, nullptr}, CommandLineAction::Refuse, "--dir DIR"},
+        OtherCase{"relative config home and no HOME", {"zolksat"}, {":0", nullptr, "cfg", nullptr}, CommandLineAction::Refuse, "--dir DIR"},
     };
     for (const OtherCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +146,16 @@
     // Without --tables, tablesFile stays empty; a given path comes back unchanged, with no check
     // that the file exists.
     EXPECT_TRUE(parseCommandLine({"zolksat"}, environment).options.tablesFile.isEmpty());
-    const CommandLine given = parseCommandLine({"zolksat", "--tables", "/opt/z/ZOLKSAT.dat"}, environment);
-    ASSERT_EQ(given.action, CommandLineAction::Run);
-    EXPECT_EQ(given.options.tablesFile, "/opt/z/ZOLKSAT.dat");
+    // Both spellings give the same result, and neither touches the folder or a flag.
+    for (const QStringList& arguments : {QStringList{"zolksat", "--tables", "/opt/z/ZOLKSAT.dat"},
+                                         QStringList{"zolksat", "--tables=/opt/z/ZOLKSAT.dat"}}) {
+        SCOPED_TRACE(arguments.at(1).toStdString());
+        const CommandLine given = parseCommandLine(arguments, environment);
+        ASSERT_EQ(given.action, CommandLineAction::Run) << given.error.toStdString();
+        EXPECT_EQ(given.options.tablesFile, "/opt/z/ZOLKSAT.dat");
+        EXPECT_EQ(given.options.stationFolder.toStdString(), "/cfg/zolksat");
+        EXPECT_EQ(flagsOn(given.options), "");
+    }
 }
 
 TEST(CommandLine, HostPortsStayLocalUnlessListenAnyIsGiven) {
@@ -129,7 +164,15 @@
     EXPECT_FALSE(parseCommandLine({"zolksat"}, environment).options.listenAny);
     const CommandLine opened = parseCommandLine({"zolksat", "--headless", "--listen-any"}, environment);
     ASSERT_EQ(opened.action, CommandLineAction::Run);
-    EXPECT_TRUE(opened.options.listenAny);
+    EXPECT_EQ(flagsOn(opened.options), "headless listenAny");
+    // By itself it does not make the run headless; only the lack of a display does that here.
+    const CommandLine windowed = parseCommandLine({"zolksat", "--listen-any"}, environment);
+    ASSERT_EQ(windowed.action, CommandLineAction::Run);
+    EXPECT_EQ(flagsOn(windowed.options), "listenAny");
+    const QProcessEnvironment noDisplay = make({nullptr, nullptr, "/cfg", "/home/op"});
+    const CommandLine unattended = parseCommandLine({"zolksat", "--listen-any"}, noDisplay);
+    ASSERT_EQ(unattended.action, CommandLineAction::Run);
+    EXPECT_EQ(flagsOn(unattended.options), "headless noDisplay listenAny");
 }
 
 TEST(CommandLine, DebugLogOnlyWhenAsked) {
@@ -138,7 +181,9 @@
     EXPECT_FALSE(parseCommandLine({"zolksat"}, environment).options.debugLog);
     const CommandLine asked = parseCommandLine({"zolksat", "--debug-log"}, environment);
     ASSERT_EQ(asked.action, CommandLineAction::Run);
-    EXPECT_TRUE(asked.options.debugLog);
+    // Asking for the log changes nothing else about the run.
+    EXPECT_EQ(flagsOn(asked.options), "debugLog");
+    EXPECT_EQ(asked.options.stationFolder.toStdString(), "/cfg/zolksat");
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
